When a user sets class-sharing options such as -Xshare:off in _JAVA_OPTIONS, the launcher still adds its own class-archive options, which can keep the client from starting. The user's choice there should decide, as it does in JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS.

AddClientArchive hands ClientArchiveVariable two of the user's variables, JDK_JAVA_OPTIONS and JAVA_TOOL_OPTIONS, and pushes whatever variable comes back into launch.setVariables. When either of the two mentions class sharing, ClientArchiveVariable returns nothing and the user decides. HotSpot also reads a third variable, _JAVA_OPTIONS, and applies it after the command line, so its options win. AddClientArchive does not look at it. This matters because -Xshare:off combined with an archive to be made keeps the client from starting at all, and the option probably has the same effect when it comes from _JAVA_OPTIONS.

Take _JAVA_OPTIONS=-Xshare:off with the other two variables unset, on a runtime that supports archives and a package without one yet. Today the user's setting goes unnoticed, so launch.setVariables gets a JDK_JAVA_OPTIONS entry asking for an archive at exit, and the two options conflict. With the check in place, AddClientArchive returns before it asks for the variable, launch.setVariables stays as it was, and the client starts without an archive. With _JAVA_OPTIONS=-Xmx512m, which says nothing about sharing, the call to ClientArchiveVariable goes ahead with the same arguments as today.

MentionsClassSharing already holds the rule for what counts as such an option, so I reuse it instead of matching strings here. I could append the value of _JAVA_OPTIONS to the JAVA_TOOL_OPTIONS argument, but that would pass one variable's content under another's name. A sixth parameter on ClientArchiveVariable would change its interface for a single lookup. An early return in AddClientArchive is enough, and it sits inside the existing try block, so a failing lookup still cannot stop the launch. The early return also skips any clean-up of an outdated archive that ClientArchiveVariable does. That is acceptable, because this start uses no archive and a later start without the option does the clean-up.

A test should give a fake System a _JAVA_OPTIONS of -Xshare:off, with a package and runtime that otherwise get an archive, and expect launch.setVariables to stay empty. A second case with -Xmx512m should still get the JDK_JAVA_OPTIONS entry, so that the mere presence of _JAVA_OPTIONS does not turn the archive off.

@@ -19,6 +19,23 @@
 #include "toolkit/application.h"
 
 namespace launcher {
+
+namespace {
+
+// The options variable the runtime itself reads, however it is started. It
+// applies it after the command line, so what it says wins over the options
+// the launcher hands over.
+constexpr std::string_view kRuntimeOptionsVariable = "_JAVA_OPTIONS";
+
+// True when the user's options in that variable say anything about class
+// sharing or archives: then the user decides, as with the two variables
+// ClientArchiveVariable is handed.
+bool RuntimeOptionsMentionClassSharing(System& system) {
+  const std::optional<std::string> options = system.GetEnv(std::string(kRuntimeOptionsVariable));
+  return options && MentionsClassSharing(*options);
+}
+
+}  // namespace
 
 std::string ClientURL(const std::string& publisherHost) {
   return "https://" + publisherHost + "/forms/frmservlet?config=vodeziz-dav";
@@ -70,6 +87,7 @@
   try {
     const std::string& packagePath = launch.argv.at(2);
     if (!packagePath.ends_with(packageName)) return;
+    if (RuntimeOptionsMentionClassSharing(system)) return;
     const std::string folder = packagePath.substr(0, packagePath.size() - packageName.size());
     if (auto variable = ClientArchiveVariable(folder, packageName, JREFolder(GetBaseDir(system)),
                                               system.GetEnv(std::string(kJavaOptionsVariable)),
